Several public operations of the TCP connection have no case in its test suite, so a regression in them would go unnoticed. Please add cases for skipping blank lines, the MaxLineLength property, fixed-count reads into a buffer, text read until close, and FillInput's counts. Also cover ReadDeadline, host-order integers, length-prefixed and partial stream sends, and sending a real file. Finally, cover flushing or dropping a write batch, a threshold of 0, detached or destroyed intercepts, and command/reply exchanges. The cases should pass against the connection as it is and leave the existing checks alone.

The suite drives the connection through a scripted transport: Script queues chunks, each chunk is the most that one receive can return, and io_.Sent and io_.Sends record what leaves. That is enough to test every operation I want here without a socket. What is missing is the calls themselves. ReadExact, ReadUntilClosed, ReadLineNonBlank, FlushWriteBatch, DropWriteBatch, SendCommand and ReadDeadline are all public on TIdTCPConnection, and no case calls them. Some of the others are covered only with their default arguments.

I want the new cases to rest on contracts that are already written down. The connection's header says that a max length of 0 means no limit, that batch thresholds of -1 and 0 both hold everything until EndWriteBatch, that an empty list allows every reply code, and that FillInput returns the bytes appended or 0 after a close. Where the header is silent about a detail, I keep the assertion loose enough that it does not invent a rule.

The alternative is to widen the existing cases by appending more calls to them. I decide against that because much of the state is sticky: once a read has met the close, the connection stays closed, and a batch or a queue carries over from one step to the next. The fixture gives each test a fresh transport and connection, so separate tests cost little, and a failure names the operation that broke. I place each one beside the case it is closest to.

For lines, ReadLineNonBlank gets three blank lines spread over two fills, followed by "abc" and "next". It should return "abc" and leave "next" for a plain ReadLine. I pass 10 tries, well above the four lines it has to read, because I do not want to pin how the last permitted try is counted. That boundary still has to be checked in the implementation before anyone writes a test for it.

The MaxLineLength property matters because ReadLine falls back to it when no limit is passed. With the property at 0, a line of 20000 bytes must come back whole, although the neighbouring case shows 20000 bytes passing the default limit and raising. With the property at 4, "abcd" is accepted and "abcde" raises. An explicit limit of 5 then reads that same "abcde", which shows both that the argument beats the property and that the raise left the line queued.

For ReadExact I set RecvBufferSize to 2, so that a request for 5 bytes has to be assembled from several receives. The script "abc", "defg\n" should give "abcde", and the next ReadLine should give "fg". I check the leftover through ReadLine rather than through the queue size, because how much is queued at that moment depends on the receive size and not on the contract. The short case scripts only "12", asks for 5 bytes, and expects EIdConnClosedGracefully with "12" still there for TakeInput.

ReadUntilClosed has the same risk at its start as ReadToStream: bytes that an earlier read has pulled in must not be lost. After "HEAD" is read from "HEAD\nbo", the text must begin with the queued "bo" and continue with "dy\n" and "tail", which gives "body\ntail". The queue is then empty and IsConnected is false, because the read ended by meeting the close.

The integer case beside my new ones expects SendInt32 to write 0x0a first, which is network order. The false argument is different, since its bytes depend on the machine. I therefore build the expected bytes with memcpy from the value itself instead of writing out a little-endian literal, so the test holds on either kind of host. Splitting those bytes after the first one also makes ReadInt32 wait across two fills.

For streams, SendStream with withLength set should produce the form that ReadToStream accepts without a count. For "abc" that is the bytes 0, 0, 0, 3 and then the text. I compare the exact bytes and then script them back in, so the two directions are shown to agree. The position cases use "0123456789": from position 7 the default call still sends all ten digits, fromStart false sends "789", and a size of 3 from position 2 sends "234".

SendFile needs a real file, so I write one in testing::TempDir() and remove it afterwards. Its 13 bytes include CR LF, a NUL, 0xff and 0x1a, which are the bytes that a text-mode open or a C-string length would damage. I pass false for allowSystemTransmit, because the fake transport has no system call to hand the file to.

The batch cases pin partial flushing with concrete numbers. With "abcdef" held, FlushWriteBatch(2) must send "ab" and leave the batch open. After "gh" is added, EndWriteBatch sends the remaining 6 bytes, so Sends is 2 and then 6. A flush that ignored its count would give 6 and then 2 with the same Sent text, and nothing checks for that today. For DropWriteBatch I assert only that the held text never leaves and that a new batch starts clean. I leave out whether the batch itself is closed, because the header does not say.

ReadDeadline is a bound on the whole read, so it has to win even when data is ready and the read's own time-out is long. I give it an hour first, which must not disturb a normal line, and then move it one second into the past. Both ReadLine with a 60000 ms time-out and ReadToStream must then raise EIdReadTimeout. Fixed offsets from now() avoid sleeping, so the case is not sensitive to timing. Once the deadline is cleared, "def" must still be readable.

The transport case already expects IOHandler() to be null after its handler is destroyed, and the intercept pointer deserves the same check. I count the blocks an intercept sees: after it is destroyed, Intercept() must be null, and a later send must go out without touching the freed object. Detaching with SetIntercept(nullptr) is a separate path where the object survives, so there I check that its count stays at 1 while the next line still arrives.

For commands, SendCommand should write the line with CR LF and return the accepted code. A 500 reply that is not allowed should raise EIdProtocolReplyError with that code and the reply's text, and should leave the connection usable. An empty list should accept even a 550. The new cases need chrono, cstdio, cstring and fstream, and I include cstdint and memory as well, since the tests use std::int64_t and std::make_unique directly.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,14 @@
   EXPECT_EQ(connection_.ReadLine(), "def");
   EXPECT_EQ(connection_.ReadLine(), "abc\r");
   EXPECT_EQ(connection_.ReadLine(), "no cr");
+}
+
+// Three blank lines, spread over two fills, come before "abc". They are skipped, and the line after
+// "abc" is left for the next read. The 10 tries are more than the four lines need.
+TEST_F(IdTCPConnectionTest, BlankLinesAreSkippedUpToTheFirstLineWithText) {
+  Script({"\r\n", "\n\r\nabc\r\nnext\n"});
+  EXPECT_EQ(connection_.ReadLineNonBlank(10), "abc");
+  EXPECT_EQ(connection_.ReadLine(), "next");
 }
 
 // A "\r\n" split across two fills still ends "x". A bare LF inside "a\nb" is data, because only
@@ -105,6 +119,19 @@
   EXPECT_EQ(connection_.InputQueue().Size(), 20000);  // nothing is lost by the raise
 }
 
+// A read that passes no limit of its own takes MaxLineLength, where 0 means no limit at all.
+TEST_F(IdTCPConnectionTest, MaxLineLengthIsTheLimitOfReadsThatPassNone) {
+  const std::string longLine(20000, 'a');
+  Script({longLine + "\n", "abcd\nabcde\n"});
+  connection_.MaxLineLength = 0;
+  EXPECT_EQ(connection_.ReadLine(), longLine);
+  connection_.MaxLineLength = 4;
+  EXPECT_EQ(connection_.ReadLine(), "abcd");
+  EXPECT_THROW(connection_.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+  // The raise left "abcde" queued, and a limit passed to the read goes before the property.
+  EXPECT_EQ(connection_.ReadLine("\n", -1, 5), "abcde");
+}
+
 // A close in mid-line first returns an empty line with LineGaveUp set and the connection marked
 // closed. Only the next read raises, and the partial line stays queued for TakeInput.
 TEST_F(IdTCPConnectionTest, PeerClosingMidLineGivesUpThenRaises) {
@@ -143,6 +170,25 @@
   EXPECT_EQ(connection_.InputQueue().Size(), 0);
 }
 
+// With 2-byte receives, the 5 bytes have to be gathered from several fills. What follows them is
+// left for the next read.
+TEST_F(IdTCPConnectionTest, ReadExactGathersItsCountAcrossFills) {
+  Script({"abc", "defg\n"});
+  connection_.RecvBufferSize = 2;
+  std::string block(5, '\0');
+  connection_.ReadExact(block.data(), 5);
+  EXPECT_EQ(block, "abcde");
+  EXPECT_EQ(connection_.ReadLine(), "fg");
+}
+
+// Only 2 of the 5 bytes come before the close. The read raises, and those 2 can still be taken.
+TEST_F(IdTCPConnectionTest, ReadExactThatMeetsACloseRaisesAndKeepsTheBytes) {
+  Script({"12"});
+  std::string block(5, '\0');
+  EXPECT_THROW(connection_.ReadExact(block.data(), 5), EIdConnClosedGracefully);
+  EXPECT_EQ(connection_.TakeInput(), "12");
+}
+
 // When the close arrives during the read, the stream is first sized for 5 bytes and then cut back
 // to 0. The 3 received bytes stay in the input queue rather than the stream.
 TEST_F(IdTCPConnectionTest, ExactCountReadThatMeetsACloseRaisesAndKeepsUnwrittenBytesQueued) {
@@ -244,6 +290,16 @@
   EXPECT_EQ(last, static_cast<std::int64_t>(body.size()));
 }
 
+// "bo" is received together with the head line, so it is already queued when the text is read. It
+// has to come first, and line ends inside the text are kept.
+TEST_F(IdTCPConnectionTest, ReadUntilClosedReturnsQueuedAndLaterBytesAsOneText) {
+  Script({"HEAD\nbo", "dy\n", "tail"});
+  EXPECT_EQ(connection_.ReadLine(), "HEAD");
+  EXPECT_EQ(connection_.ReadUntilClosed(), "body\ntail");
+  EXPECT_EQ(connection_.InputQueue().Size(), 0);
+  EXPECT_FALSE(connection_.IsConnected());
+}
+
 TEST_F(IdTCPConnectionTest, LengthPrefixedStreamsAndInt32sUseNetworkOrder) {
   // The first four bytes are a network-order length of 3, so the stream takes "abc". The next four
   // bytes read back as 0x01020304, and SendInt32 writes the most significant byte first.
@@ -254,6 +310,30 @@
   EXPECT_EQ(connection_.ReadInt32(), 0x01020304);
   connection_.SendInt32(0x0a0b0c0d);
   EXPECT_EQ(io_.Sent, "\x0a\x0b\x0c\x0d");
+}
+
+// Without network order, the four bytes travel as they lie in memory. The expected bytes are copied
+// from the value, so the case holds on hosts of either byte order.
+TEST_F(IdTCPConnectionTest, Int32sInHostOrderTravelAsTheyLieInMemory) {
+  const std::int32_t value = 0x01020304;
+  std::string raw(sizeof(value), '\0');
+  std::memcpy(raw.data(), &value, sizeof(value));
+  connection_.SendInt32(value, false);
+  EXPECT_EQ(io_.Sent, raw);
+  // The number is split after its first byte, so the read has to wait for a second fill.
+  Script({raw.substr(0, 1), raw.substr(1)});
+  EXPECT_EQ(connection_.ReadInt32(false), value);
+}
+
+// SendStream with a length writes the form that ReadToStream takes when it is given no count.
+TEST_F(IdTCPConnectionTest, AStreamSentWithItsLengthReadsBackWithoutACount) {
+  TMemoryStream body(std::string("abc"));
+  connection_.SendStream(body, true, true);
+  EXPECT_EQ(io_.Sent, std::string("\0\0\0\3abc", 7));
+  Script({io_.Sent});
+  TMemoryStream stream;
+  connection_.ReadToStream(stream);
+  EXPECT_EQ(stream.ToString(), "abc");
 }
 
 TEST_F(IdTCPConnectionTest, WriteBatchesLeaveInOneSendOrAtTheThreshold) {
@@ -277,6 +357,44 @@
   connection_.EndWriteBatch();
   EXPECT_EQ(io_.Sends, (std::vector<std::size_t>{100, 50}));
   EXPECT_FALSE(connection_.WriteBatchOpen());
+}
+
+// A threshold of 0 is no threshold: like -1, it holds every write until EndWriteBatch.
+TEST_F(IdTCPConnectionTest, AWriteBatchWithThresholdZeroHoldsEverything) {
+  connection_.BeginWriteBatch(0);
+  connection_.SendText(std::string(600, 'x'));
+  connection_.SendText(std::string(400, 'y'));
+  EXPECT_TRUE(io_.Sends.empty());
+  connection_.EndWriteBatch();
+  EXPECT_EQ(io_.Sends, std::vector<std::size_t>{1000});
+}
+
+// Flushing 2 of 6 held bytes sends just those 2 and keeps the batch open. The other 4 leave at the
+// end, together with the 2 written after the flush.
+TEST_F(IdTCPConnectionTest, FlushingPartOfAWriteBatchKeepsTheRestInOrder) {
+  connection_.BeginWriteBatch(-1);
+  connection_.SendText("abcdef");
+  connection_.FlushWriteBatch(2);
+  EXPECT_EQ(io_.Sent, "ab");
+  EXPECT_TRUE(connection_.WriteBatchOpen());
+  connection_.SendText("gh");
+  EXPECT_EQ(io_.Sent, "ab");
+  connection_.EndWriteBatch();
+  EXPECT_EQ(io_.Sent, "abcdefgh");
+  EXPECT_EQ(io_.Sends, (std::vector<std::size_t>{2, 6}));
+}
+
+// Dropped bytes never reach the transport, not even with the batch that follows.
+TEST_F(IdTCPConnectionTest, ADroppedWriteBatchSendsNothing) {
+  connection_.BeginWriteBatch(-1);
+  connection_.SendText("dropped");
+  connection_.DropWriteBatch();
+  EXPECT_TRUE(io_.Sends.empty());
+  connection_.BeginWriteBatch(-1);
+  connection_.SendText("kept");
+  connection_.EndWriteBatch();
+  EXPECT_EQ(io_.Sent, "kept");
+  EXPECT_EQ(io_.Sends, std::vector<std::size_t>{4});
 }
 
 // An empty stream sends nothing but still reports a begin of 0 and an end. Ten bytes with
@@ -304,6 +422,39 @@
   }
 }
 
+// By default the whole stream is sent, wherever its position is. With fromStart false the send
+// begins at the position, and a size bounds how much of the rest goes out.
+TEST_F(IdTCPConnectionTest, StreamsAreSentWholeOrFromTheirPosition) {
+  TMemoryStream body(std::string("0123456789"));
+  body.SetPosition(7);
+  connection_.SendStream(body);
+  EXPECT_EQ(io_.Sent, "0123456789");
+
+  io_.Sent.clear();
+  body.SetPosition(7);
+  connection_.SendStream(body, false);
+  EXPECT_EQ(io_.Sent, "789");
+
+  io_.Sent.clear();
+  body.SetPosition(2);
+  connection_.SendStream(body, false, false, 3);
+  EXPECT_EQ(io_.Sent, "234");
+}
+
+// The file holds CR LF, a NUL, 0xff and 0x1a, which a text-mode read or a C string would damage.
+TEST_F(IdTCPConnectionTest, AFileIsSentByteForByteAndItsSizeReturned) {
+  const std::string path = testing::TempDir() + "IdTCPConnectionTest_SendFile.bin";
+  const std::string bytes("line\r\n\0\xff\x1a end", 13);
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(connection_.SendFile(path, false), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(io_.Sent, bytes);
+  std::remove(path.c_str());
+}
+
 // IsConnected stays true until a read meets the close. ProbePeerClose performs such a read, after
 // which a send raises the graceful-close error.
 TEST_F(IdTCPConnectionTest, IsConnectedNeedsAReadToNoticeACloseProbePeerCloseMakesOne) {
@@ -324,6 +475,32 @@
   } catch (const EIdReadTimeout& e) {
     EXPECT_STREQ(e.what(), "Read Timeout");
   }
+}
+
+// Each fill takes one chunk and returns its size. The close returns 0 when it is not to be raised,
+// and the bytes received before it stay queued.
+TEST_F(IdTCPConnectionTest, FillInputReturnsTheBytesAppendedAndZeroAfterAClose) {
+  Script({"abc", "de"});
+  EXPECT_EQ(connection_.FillInput(true, -1, true), 3);
+  EXPECT_EQ(connection_.FillInput(true, -1, true), 2);
+  EXPECT_EQ(connection_.InputQueue().Size(), 5);
+  EXPECT_EQ(connection_.FillInput(false, -1, true), 0);
+  EXPECT_FALSE(connection_.IsConnected());
+  EXPECT_EQ(connection_.TakeInput(), "abcde");
+}
+
+// A deadline still ahead changes nothing. One that has passed ends the read although "def" is ready
+// and the read's own time-out is a minute, and the line can be read once the deadline is gone.
+TEST_F(IdTCPConnectionTest, APassedReadDeadlineRaisesWhateverTheTimeout) {
+  Script({"abc\n", "def\n"});
+  connection_.ReadDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(connection_.ReadLine(), "abc");
+  connection_.ReadDeadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_THROW(connection_.ReadLine("\n", 60000), EIdReadTimeout);
+  TMemoryStream stream;
+  EXPECT_THROW(connection_.ReadToStream(stream, 4), EIdReadTimeout);
+  connection_.ReadDeadline.reset();
+  EXPECT_EQ(connection_.ReadLine(), "def");
 }
 
 // With no IOHandler set, both send and read raise EIdNotConnected, and IsConnected reports false.
@@ -380,6 +557,35 @@
   EXPECT_EQ(connection.IOHandler(), nullptr);
 }
 
+// The same holds for an intercept: after its destruction the connection sends without it.
+TEST_F(IdTCPConnectionTest, AFreedInterceptIsForgotten) {
+  int blocks = 0;
+  auto intercept = std::make_unique<TIdConnectionIntercept>();
+  intercept->OnSend = [&](TIdConnectionIntercept&, TStream&) { ++blocks; };
+  connection_.SetIntercept(intercept.get());
+  EXPECT_EQ(connection_.Intercept(), intercept.get());
+  connection_.SendText("one");
+  intercept.reset();
+  EXPECT_EQ(connection_.Intercept(), nullptr);
+  connection_.SendText("two");
+  EXPECT_EQ(io_.Sent, "onetwo");
+  EXPECT_EQ(blocks, 1);
+}
+
+// A detached intercept lives on but sees no further block.
+TEST_F(IdTCPConnectionTest, ADetachedInterceptSeesNoMoreBlocks) {
+  int blocks = 0;
+  TIdConnectionIntercept intercept;
+  intercept.OnReceive = [&](TIdConnectionIntercept&, TStream&) { ++blocks; };
+  connection_.SetIntercept(&intercept);
+  Script({"a\n", "b\n"});
+  EXPECT_EQ(connection_.ReadLine(), "a");
+  EXPECT_EQ(blocks, 1);
+  connection_.SetIntercept(nullptr);
+  EXPECT_EQ(connection_.ReadLine(), "b");
+  EXPECT_EQ(blocks, 1);
+}
+
 TEST_F(IdTCPConnectionTest, NumberedRepliesAreCheckedAgainstTheAllowedCodes) {
   // The leading empty line is skipped. "250-" lines continue the reply until "250 " ends it, and
   // Text keeps the three texts without their codes. The following 550 is not among the allowed
@@ -398,5 +604,31 @@
   }
 }
 
+// An empty list allows every code, so even a 550 is returned instead of raised.
+TEST_F(IdTCPConnectionTest, AnEmptyListAllowsEveryReplyCode) {
+  Script({"550-no\r\n550 way\r\n"});
+  EXPECT_EQ(connection_.ReadReply({}), 550);
+  EXPECT_EQ(connection_.LastReply().NumericCode(), 550);
+  EXPECT_EQ(connection_.LastReply().Text.Count(), 2);
+}
+
+// Each command leaves as one line and is answered by one reply. A refused command raises with the
+// reply's code and text, and the connection stays open.
+TEST_F(IdTCPConnectionTest, CommandsAreSentAsLinesAndTheirRepliesChecked) {
+  Script({"250 ok\r\n", "500 what\r\n", "250 fine\r\n"});
+  EXPECT_EQ(connection_.SendCommand("NOOP", {250}), 250);
+  EXPECT_EQ(io_.Sent, "NOOP\r\n");
+  try {
+    connection_.SendCommand("BAD", {250});
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyCode(), 500);
+    EXPECT_STREQ(e.what(), "what\r\n");
+  }
+  EXPECT_TRUE(connection_.IsConnected());
+  EXPECT_EQ(connection_.SendCommand("NOOP", {250}), 250);
+  EXPECT_EQ(io_.Sent, "NOOP\r\nBAD\r\nNOOP\r\n");
+}
+
 }  // namespace
 }  // namespace vantro
